The code in LocManager that reads the language settings and checks language names is harder to follow than the rules it applies. Optional settings are read into output variables behind repeated null tests. The default language needs a second key lookup to tell a missing value from a refused one, and a flag accompanies the supported list. Simple searches and checks over the lists are spelled out as loops with early returns. Please rewrite these parts in clear modern C++, so that each rule can be read directly. Results, defaults and stderr messages must stay exactly as they are.

The behaviour of this code is right, so my job is to make it say what it means. The clearest example is the default language in LoadSettings. One condition tests section, calls GetValue with an output variable and then calls IsSafeLanguageName. When that condition is false, the else branch no longer knows which of the three parts failed. It therefore asks section->HasKey for the same key again, only to decide whether a message is due.

Three outcomes are really involved. The setting can be absent, present and acceptable, or present and refused. An output variable plus a bool shows only whether the read worked, and joining that bool to the safety check with && loses the difference between absent and refused. std::optional<String> fits this well: an empty optional means absent, and a filled one holds a name that still has to be judged.

So I want a small function in the anonymous namespace, ReadSetting, which takes the section pointer and the key and returns an optional text. It also covers the null section, because no section and no key lead to the same default. LoadSettings can then set m_defaultLanguage to DefaultLanguageName first and replace it only when a name was read and passes IsSafeLanguageName. A name that was read but fails the check goes to ReportUnsafeLanguageName.

Take a settings file with DefaultLanguage = Fr/ench. Today GetValue succeeds, IsSafeLanguageName refuses the slash, HasKey answers true, the message names "Fr/ench", and m_defaultLanguage becomes "English". With the optional, the value holds "Fr/ench", the check refuses it, the same message is written and "English" stays. If the key is missing, HasKey answers false today and nothing is printed. The optional is then empty, so the inner block is skipped and nothing is printed either.

There is one narrow difference in form. Today a key that exists but whose GetValue fails is reported with an empty name, while an empty optional would be silent. IniSection says that a getter fails when the key is absent or its text does not convert. Reading a text as a String needs no conversion, so that case probably cannot occur, but it is worth a look at the String getter before merging.

The prefix setting follows the same pattern in its simplest form: if there is no section or no value, assign DefaultAutoLocalizePrefix. With ReadSetting this is a single value_or. An existing but empty prefix still counts as a value, because the optional is filled with an empty String, just as GetValue returns true for it today. The key "AutoLocalizeTexfieldPrefix" keeps its spelling, since settings files depend on it.

The supported list is different, and an optional would not help there. ReadSupportedLanguages keeps hasList next to listed and later tests !hasList || m_supportedLanguages.IsEmpty(). The first half adds nothing. When the read fails, the getter leaves the destination as it was, so listed is still empty, the loop does not run, and m_supportedLanguages is empty after the Clear above. The emptiness test alone already covers a missing list, an empty list and a list whose names were all refused.

For that reason ReadSettingList returns a plain Vector that is empty when the setting is missing, and the range-for iterates over it directly. The loop binds the returned Vector itself, not a reference into a temporary, so its lifetime covers the whole loop. Given "English, ../x", both versions push "English", report "../x" and add no fallback. Given only "../x", both report it and then push m_defaultLanguage. I keep this loop as a loop, because each name is either stored or reported, and a copy_if would hide the reporting in its predicate.

IsLanguageSupported is a hand-written linear search with String equality over a Vector. Vector already offers Contains, which is a linear search with the element's equality, so the function becomes a single call. The SetLanguage tests rely on a false answer for unsupported names and a true one for supported names, and both follow from the same comparison.

GetLanguageForSystemCode scans SystemLanguages and returns from inside the loop. I use std::ranges::find_if with the comparison the loop already makes, code == entry.code, followed by one conditional return. For "de" the search stops at the German entry and gives "German". For "pt" it reaches the end and gives an empty String, as it does now. I considered ranges::find with a projection onto code, but its constraints on comparing const char* with String are harder to satisfy and to read than a short lambda.

The return type there has to stay String. The function is called from outside this file, where its result is compared through CStr(), so turning the empty result into an optional would break callers. The empty text for an unknown code therefore remains part of its contract, and I leave it alone.

IsSafeLanguageName tests for an empty name, then walks an index and returns false at the first bad character. The rule itself is short: the name is not empty and every character passes IsLanguageNameCharacter. A std::string_view over CStr() and GetSize() gives std::ranges::all_of a range without copying. The explicit emptiness test must stay, because all_of answers true for an empty range. "French" passes and "a.b" fails at the dot under both forms, and "" is refused by the first operand.

The section pointer can also become const by choosing between GetSection and nullptr in one expression. GetSection may itself return null when the file loads without that section, and both new functions treat that null like a missing file, as the present tests on section do. The pointer stays valid throughout, because settings lives until LoadSettings ends.

A test should pin down the behaviour that this rewrite could disturb most easily. That means a missing DefaultLanguage with no message, a refused one with exactly one message and "English" as the result, and a list that is absent, empty, mixed or wholly refused. An empty prefix that is present should stay empty instead of becoming "loc_". For the name check, the empty name matters most, since it is the case all_of would accept on its own. The signatures the rest of the program uses do not change, so callers need no adjustment.

@@ -12,8 +12,11 @@
 #include "core/settings/IniSection.h"
 #include "platform/os/OsLocale.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace Kestrum {
 
@@ -47,6 +50,26 @@
     return settingsFile;
 }
 
+// The text of one setting; nothing when there is no section or the section lacks the key. A key with
+// an empty text still counts as present.
+std::optional<String> ReadSetting(const IniSection* const section, const char* const key)
+{
+    String value;
+    if (section && section->GetValue(String(key), value))
+        return value;
+    return std::nullopt;
+}
+
+// The pieces of one list setting. A missing setting gives an empty list, the same as an empty one.
+Vector<String, MemoryBudgets::Strings> ReadSettingList(const IniSection* const section, const char* const key)
+{
+    Vector<String, MemoryBudgets::Strings> pieces;
+    // A failed read leaves the list as it was, which is empty here, so its answer is not needed.
+    if (section)
+        section->GetValue(String(key), pieces);
+    return pieces;
+}
+
 } // namespace
 
 bool LocManager::Create()
@@ -95,11 +118,7 @@
 
 bool LocManager::IsLanguageSupported(const String& language) const
 {
-    for (const String& supported : m_supportedLanguages) {
-        if (supported == language)
-            return true;
-    }
-    return false;
+    return m_supportedLanguages.Contains(language);
 }
 
 // An unsupported name changes nothing. For a supported one the answer is true even if its strings
@@ -116,36 +135,30 @@
 void LocManager::LoadSettings()
 {
     IniFile settings;
-    // Stays null when the file does not load, and every setting below then takes its built-in
-    // default.
-    const IniSection* section = nullptr;
-    if (settings.Load(GetSettingsFilePath(), false, false))
-        section = settings.GetSection(m_settingsSectionName);
-
-    String defaultLanguage;
-    if (section && section->GetValue(String("DefaultLanguage"), defaultLanguage) && IsSafeLanguageName(defaultLanguage))
-        m_defaultLanguage = defaultLanguage;
-    else {
-        // Separates a refused name, which is reported, from a missing key, which quietly gets the
-        // default.
-        if (section && section->HasKey(String("DefaultLanguage")))
-            ReportUnsafeLanguageName(defaultLanguage);
-        m_defaultLanguage = DefaultLanguageName;
+    // Null when the file does not load or lacks the section, and every setting below then takes its
+    // built-in default.
+    const IniSection* const section =
+        settings.Load(GetSettingsFilePath(), false, false) ? settings.GetSection(m_settingsSectionName) : nullptr;
+
+    // A missing key quietly keeps the built-in name; a refused name keeps it too, but is reported.
+    m_defaultLanguage = DefaultLanguageName;
+    if (const std::optional<String> defaultLanguage = ReadSetting(section, "DefaultLanguage")) {
+        if (IsSafeLanguageName(*defaultLanguage))
+            m_defaultLanguage = *defaultLanguage;
+        else
+            ReportUnsafeLanguageName(*defaultLanguage);
     }
 
     // Runs after the default language is settled, since an empty list falls back to it.
     ReadSupportedLanguages(section);
 
-    if (!section || !section->GetValue(String("AutoLocalizeTexfieldPrefix"), m_autoLocalizePrefix))
-        m_autoLocalizePrefix = DefaultAutoLocalizePrefix;
+    m_autoLocalizePrefix = ReadSetting(section, "AutoLocalizeTexfieldPrefix").value_or(DefaultAutoLocalizePrefix);
 }
 
 void LocManager::ReadSupportedLanguages(const IniSection* const section)
 {
     m_supportedLanguages.Clear();
-    Vector<String, MemoryBudgets::Strings> listed;
-    const bool hasList = section && section->GetValue(String("SupportedLanguages"), listed);
-    for (const String& language : listed) {
+    for (const String& language : ReadSettingList(section, "SupportedLanguages")) {
         // Names are judged one by one, so a bad entry such as "../x" is dropped and reported while
         // the others remain.
         if (IsSafeLanguageName(language))
@@ -154,7 +167,7 @@
             ReportUnsafeLanguageName(language);
     }
     // A missing or empty list, or one whose every name was refused, supports the default language alone.
-    if (!hasList || m_supportedLanguages.IsEmpty())
+    if (m_supportedLanguages.IsEmpty())
         m_supportedLanguages.PushBack(m_defaultLanguage);
 }
 
@@ -215,25 +228,18 @@
 // for.
 String LocManager::GetLanguageForSystemCode(const String& code)
 {
-    for (const SystemLanguage& entry : SystemLanguages) {
-        if (code == entry.code)
-            return String(entry.language);
-    }
-    return String();
+    const SystemLanguage* const found = std::ranges::find_if(
+        SystemLanguages, [&code](const SystemLanguage& entry) { return code == entry.code; });
+    return found != std::end(SystemLanguages) ? String(found->language) : String();
 }
 
 bool LocManager::IsSafeLanguageName(const String& language)
 {
-    // An empty name would drop the language folder from the path that GetLanguageFilePath builds.
-    if (language.IsEmpty())
-        return false;
-    for (std::uint32_t index = 0; index < language.GetSize(); ++index) {
-        // The name becomes a folder name, so separators and dots, which could lead the path
-        // elsewhere, are refused.
-        if (!IsLanguageNameCharacter(language[index]))
-            return false;
-    }
-    return true;
+    const std::string_view name(language.CStr(), language.GetSize());
+    // An empty name would drop the language folder from the path that GetLanguageFilePath builds, and
+    // all_of alone would accept it. The name becomes a folder name, so separators and dots, which
+    // could lead the path elsewhere, are refused.
+    return !name.empty() && std::ranges::all_of(name, IsLanguageNameCharacter);
 }
 
 // "French" gives "Loc\French\locale.inix"; with a platform folder, that folder comes between the
